Several calculations in the screen area code are written out twice. PointIn spells out the margin, the remaining span and the remainder once for x and once for y, and explains them only for x. TopArea and WidgetArea each fetch a GDK window's origin through their own pair of variables, and ShownArea and Uncovered repeat the same search for the top-level window. A correction to one copy can easily miss the other, and clicks would then land in the wrong place. Each of these calculations should exist once, with every rectangle, point and answer unchanged.

The clearest repetition is in PointIn. It computes marginX and marginY, then width and height, and then two sums, and the x and y versions differ only in which side of the area they read and in the shift of bits by 20. The rule for one axis is therefore written twice. The comment above it works through an example for x alone, so a reader has to check that the y half really follows the same rule.

The other two repetitions are smaller. TopArea declares x and y, passes them to gdk_window_get_origin and builds a rectangle from them, and WidgetArea does the same with originX and originY before adding its translated coordinates. ShownArea and Uncovered both cast the result of wxGetTopLevelParent to wxTopLevelWindow. Those two have to agree on which top level a window belongs to, because one yields the area to aim at and the other confirms that the window is on top at the chosen point.

I put three small functions into an unnamed namespace ahead of TopArea: TopLevelOf for the cast, OriginOf for the origin as a wxPoint, and CoordinateIn for one axis of PointIn. The unnamed namespace keeps them local to this source file, so the header needs no new declaration and the signatures that callers use stay as they are. The drivers call PointIn with areas from TopArea and ShownArea, so a changed result in any of the three would move the places where they click.

For PointIn I considered a loop over the two axes, but wxRect and wxPoint have separate named members, so a loop would need arrays to copy them into and out of. A function that takes a start, a length and the bits is shorter, and its two calls show directly what differs between the axes. The shift by 20 stays in PointIn, because it belongs to the way one number is divided between two coordinates and not to the rule for a single axis.

Take an area at x 10, y 30, 100 wide and 6 high, lying on the screen, with bits of 5243080, which is 5 times 1048576 plus 200. Today marginX is 2 and width is 96, the remainder is 40, and x becomes 52. The height of 6 is not above 8, so marginY is 0 and height stays 6; the shifted bits are 5, and y becomes 35. With CoordinateIn the first call gets 10, 100 and 5243080 and returns 52, and the second gets 30, 6 and 5 and returns 35. The point is 52,35 both times.

The limits have to carry over exactly. A length of 8 still has no margin, while a length of 9 has a margin of 2 and leaves 5 pixels. A length of 0 gives a span of 1 through std::max, so the remainder is 0 and the result is the start itself, with no division by 0. The cast of the span to uint64_t comes after that limit, so a negative length cannot turn into a huge divisor either.

In TopArea and WidgetArea I build the rectangle from a wxPoint and a wxSize. The second argument has to be a wxSize, since wxRect also accepts two points and then treats the second one as the opposite corner. For an origin of 100,50 and translated coordinates of 5,7, WidgetArea starts its rectangle at 105,57 now and does so afterwards. OriginOf makes no test for a null window, so the comment in TopArea that the top level must be realized remains true and stays where it is.

PointIn is the easiest part to pin down in a test, although it does need a display for the screen size. Useful cases are the example above, lengths of 8 and 9 on each axis, and an empty area, which should return its own corner. For the rectangles, a test could compare TopArea of a realized frame with the origin and size that GDK reports. ShownArea and Uncovered keep their own handling of a null top level, so a window without one still gives an empty rectangle and false.

@@ -22,19 +22,46 @@
     return std::to_string(point.x) + "," + std::to_string(point.y);
 }
 
+namespace
+{
+// The top-level window that the window belongs to; null when there is none.
+wxTopLevelWindow* TopLevelOf(wxWindow* window)
+{
+    return dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(window));
+}
+
+// The upper left corner of the GDK window on the screen.
+wxPoint OriginOf(GdkWindow* window)
+{
+    int x = 0;
+    int y = 0;
+    gdk_window_get_origin(window, &x, &y);
+    return wxPoint(x, y);
+}
+
+// A coordinate on one axis of an area, away from both ends, chosen by the bits.
+int CoordinateIn(int start, int length, uint64_t bits)
+{
+    // For a start of 10 and a length of 100, 96 pixels remain between the margins; bits of 200
+    // leave 8, giving 10 + 2 + 8 = 20. The lower limit of 1 keeps an empty area from a division
+    // by 0.
+    const int margin = length > 8 ? 2 : 0;
+    const int span = std::max(1, length - 2 * margin);
+    return start + margin + static_cast<int>(bits % static_cast<uint64_t>(span));
+}
+} // namespace
+
 wxRect TopArea(wxTopLevelWindow* top)
 {
     // The top level must be realized, as its GDK window is used without a test.
     GdkWindow* window = gtk_widget_get_window(top->GetHandle());
-    int x = 0;
-    int y = 0;
-    gdk_window_get_origin(window, &x, &y);
-    return wxRect(x, y, gdk_window_get_width(window), gdk_window_get_height(window));
+    return wxRect(OriginOf(window),
+                  wxSize(gdk_window_get_width(window), gdk_window_get_height(window)));
 }
 
 wxRect ShownArea(wxWindow* window)
 {
-    auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(window));
+    auto* top = TopLevelOf(window);
     if (!top)
         return wxRect();
     // A window at x 90 and 50 wide, in a top level that ends at 100, gives a strip 10 wide. Only
@@ -54,12 +81,9 @@
         return wxRect();
     // Only the allocation's size is used; its position need not be relative to the top level, so
     // the translated coordinates replace it.
-    int originX = 0;
-    int originY = 0;
-    gdk_window_get_origin(window, &originX, &originY);
     GtkAllocation allocation;
     gtk_widget_get_allocation(widget, &allocation);
-    return wxRect(originX + x, originY + y, allocation.width, allocation.height);
+    return wxRect(OriginOf(window) + wxPoint(x, y), wxSize(allocation.width, allocation.height));
 }
 
 wxRect VerticalScrollBarArea(wxWindow* window)
@@ -79,14 +103,9 @@
 {
     const wxRect onScreen = whole.Intersect(ScreenArea());
     const wxRect& area = onScreen.IsEmpty() ? whole : onScreen;
-    // For an area at x 10 and 100 wide, 96 pixels remain between the margins; bits of 200 leave 8,
-    // giving 10 + 2 + 8 = 20. The lower limit of 1 keeps an empty area from a division by 0.
-    const int marginX = area.width > 8 ? 2 : 0;
-    const int marginY = area.height > 8 ? 2 : 0;
-    const int width = std::max(1, area.width - 2 * marginX);
-    const int height = std::max(1, area.height - 2 * marginY);
-    return wxPoint(area.x + marginX + static_cast<int>(bits % static_cast<uint64_t>(width)),
-                   area.y + marginY + static_cast<int>((bits >> 20) % static_cast<uint64_t>(height)));
+    // The shift gives y other low bits than x, so that y does not simply follow x.
+    return wxPoint(CoordinateIn(area.x, area.width, bits),
+                   CoordinateIn(area.y, area.height, bits >> 20));
 }
 
 unsigned long XWindowOf(wxTopLevelWindow* top)
@@ -131,7 +150,7 @@
 
 bool Uncovered(wxWindow* window, const wxPoint& point)
 {
-    auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(window));
+    auto* top = TopLevelOf(window);
     const unsigned long own = top ? TopLevelOnScreen(XWindowOf(top)) : 0;
     // Both sides are direct children of the root, so a window manager's frame is compared with a
     // frame. Testing own first keeps two zeros from counting as a match.
